The face lists of the tank glass and the water spell out the same nine faces twice: the inner and outer side walls and the bottom. Anyone who corrects a winding in one list has to remember the other, and a mismatch still compiles. State those shared faces once for both meshes. The contents, order and sizes of both lists must stay exactly as they are.

The first nine faces of tankGlassFaces and waterFaces are identical, index for index and comment for comment: four inner walls, four outer walls and the bottom. The two lists differ only after that. The glass list closes with its final -1, while the water list goes on with the underside and the upper side of the surface. The repetition matters because vertex order carries meaning: each face normal is computed from the face's first three vertices, so a reordered face can get a flipped normal. If somebody corrects such an order in one table and forgets the other, the compiler has nothing to object to.

The obvious idea is to let both meshes use one array, but the terminator prevents it. At index 45 the glass list needs the closing -1, whereas the water list has 7, the first vertex of its face 9. Moving the two surface faces to the front of the water list would make the glass list a suffix of it. However, faces are drawn in list order and the normals are stored in face order, so that would change the water mesh. A constexpr function that assembles the arrays would also work, but it is more machinery than two literal tables deserve. I therefore put the nine faces in a macro, OPEN_BOX_FACES, and expand it at the head of both initialisers. Both arrays keep their type and their plain constant initialisers.

Two details of the macro need care. A backslash joins lines before comments are stripped, so a // comment inside the body would swallow every face after it. The face descriptions therefore become block comments. They can keep their coordinates, since both meshes have the walls at x = -18, x = 18, z = -12 and z = 12. The macro also ignores namespace scope, so I undefine it right after waterFaces, its last user. The body ends without a comma, and each table writes its own comma after the name, so the expansion reads like any other entry.

Face 8 shows that the data does not move. Under the present lines, elements 40 to 44 of both arrays are 3, 2, 1, 0, -1. Element 45 is -1 in tankGlassFaces and 7 in waterFaces. With the macro, the nine faces still fill elements 0 to 44, and element 45 comes from the same line as before in each table. The declared sizes 46 and 56 stay right, as do the 9 and 11 normals.

The explicit sizes give only partial protection. An extra face would be a compile error, but a face lost from the macro body would leave zeros at the end of both arrays without an error. A test should therefore pin countFaces at 9 for tankGlassMesh and 11 for waterMesh. It should also compare the first 45 indices of the two lists with each other and with the literal values, and check that the glass list has -1 at index 45.

@@ -19,16 +19,21 @@
     { 18.0f, 15.0f,  12.0f},  // 6
     { 18.0f, 15.0f, -12.0f},  // 7
 };
+// Faces 0 to 8 of both the glass and the water: the doubled side walls and
+// the bottom. The comments inside must stay block comments, as the lines are
+// joined.
+#define OPEN_BOX_FACES \
+    4, 5, 1, 0, -1,  /* 0 wall x = -18, inner side */ \
+    5, 6, 2, 1, -1,  /* 1 wall z = 12, inner side */ \
+    6, 7, 3, 2, -1,  /* 2 wall x = 18, inner side */ \
+    7, 4, 0, 3, -1,  /* 3 wall z = -12, inner side */ \
+    0, 1, 5, 4, -1,  /* 4 wall x = -18, outer side */ \
+    1, 2, 6, 5, -1,  /* 5 wall z = 12, outer side */ \
+    2, 3, 7, 6, -1,  /* 6 wall x = 18, outer side */ \
+    3, 0, 4, 7, -1,  /* 7 wall z = -12, outer side */ \
+    3, 2, 1, 0, -1   /* 8 bottom, facing down */
 const int tankGlassFaces[46] = {
-    4, 5, 1, 0, -1,  // 0 wall x = -18, inner side
-    5, 6, 2, 1, -1,  // 1 wall z = 12, inner side
-    6, 7, 3, 2, -1,  // 2 wall x = 18, inner side
-    7, 4, 0, 3, -1,  // 3 wall z = -12, inner side
-    0, 1, 5, 4, -1,  // 4 wall x = -18, outer side
-    1, 2, 6, 5, -1,  // 5 wall z = 12, outer side
-    2, 3, 7, 6, -1,  // 6 wall x = 18, outer side
-    3, 0, 4, 7, -1,  // 7 wall z = -12, outer side
-    3, 2, 1, 0, -1,  // 8 bottom, facing down
+    OPEN_BOX_FACES,  // 0 to 8
     -1,
 };
 Vec3 tankGlassNormals[9];
@@ -46,19 +51,12 @@
     { 18.0f, 12.0f, -12.0f},  // 7
 };
 const int waterFaces[56] = {
-    4, 5, 1, 0, -1,  // 0 wall x = -18, inner side
-    5, 6, 2, 1, -1,  // 1 wall z = 12, inner side
-    6, 7, 3, 2, -1,  // 2 wall x = 18, inner side
-    7, 4, 0, 3, -1,  // 3 wall z = -12, inner side
-    0, 1, 5, 4, -1,  // 4 wall x = -18, outer side
-    1, 2, 6, 5, -1,  // 5 wall z = 12, outer side
-    2, 3, 7, 6, -1,  // 6 wall x = 18, outer side
-    3, 0, 4, 7, -1,  // 7 wall z = -12, outer side
-    3, 2, 1, 0, -1,  // 8 bottom, facing down
+    OPEN_BOX_FACES,  // 0 to 8
     7, 6, 5, 4, -1,  // 9 surface, underside
     4, 5, 6, 7, -1,  // 10 surface, upper side
     -1,
 };
+#undef OPEN_BOX_FACES
 Vec3 waterNormals[11];
 
 // The base: a frustum from 38 x 26 at y = 0 to 36 x 24 at y = 1, four sloped
